Wrap treats a space as the only thing that parts words. A line break or a tab in the text therefore stays inside a word, counts as one column and comes out in the middle of a returned line, so a wrapped block prints with broken indents or runs past its width. Wrap should keep the line breaks of its text, "\r\n" included, with empty lines preserved and the indent applied after each break. A break at the very end should add no extra line. Tabs should part words as spaces do. Texts that contain neither must wrap exactly as they do today.

Wrap finds its words with `Utf8.find(' ', pos)`, so a space is the only character that ends a word. A '\n' or a '\t' is then an ordinary character of the word around it. `Width` gives it one column, like any other character, and the returned line carries it to the terminal, where it does not behave like one column at all.

Take `Wrap("Pump 1 stopped\nPump 2 idle", 20, "  ")`. The present loop sees the words "Pump", "1", "stopped\nPump", "2" and "idle". The candidate "Pump 1 stopped\nPump" measures 19, which fits, and adding "2" would make 21, so the result is "Pump 1 stopped\nPump" and "  2 idle". Printed, those two strings take three rows, the second row has no indent, and the break the writer wanted is followed by another one that makes no sense. What I want is "Pump 1 stopped" and "  Pump 2 idle".

A tab breaks the width instead. `Wrap("Price\t20.00", 12)` gives one line that measures 11 and passes the test against `W`. On a terminal with tab stops at every eighth column, the figure starts after column 8 and ends at column 13, one past the limit. If the tab parts words as a space does, the line becomes "Price 20.00", which really takes 11 columns.

This matters because callers treat each returned string as one row. The demo prints each with a "\n" of its own, and the live view and the summary append each to a list of lines. If the live view counts those entries to place its output, which is probably so, an embedded break also makes its count wrong.

One option is to let each caller split its text first and call Wrap once per piece. That puts the same loop in several places, and each would have to remember that `First` belongs to the first piece alone and `Indent` to the rest. Wrap already has both strings, so the splitting belongs there, and its signature can stay as it is.

Another option is to keep the single loop and test for '\n' as words are found. The loop would then have to flush the current line on a break, tell an empty line from a run of spaces, and still get the end of the text right. I prefer two levels: the present word loop becomes a helper, `WrapRow`, that wraps one row without breaks, and Wrap cuts the text into rows and hands them over one at a time. The filling of lines and the cutting of long words keep their logic; the pieces simply go to the caller's `Lines`.

Both levels need the same step: take everything up to a stop character, drop the stop, and go on with the rest. That is one small function, `TakeUntil`, called with "\n" for rows and with `kBlanks` for words. It replaces the `pos` bookkeeping and its two checks for `npos`. Searching bytes is safe in UTF-8, because the stops are ASCII and an ASCII byte never occurs inside a longer character.

For "\r\n" I put '\r' among the blanks rather than stripping it from the end of a row. In "a\r\nb" the first row is "a\r", the word is "a", and nothing of the '\r' is left. A '\r' elsewhere then parts words as well, which is better than sending the cursor back to the start of the row. A run of blanks of any mix gives empty words, and the existing `word.empty()` test skips those.

The end of the row needs care. Today the last line is pushed if `hasWord` is set or if `lines` is empty, and the second condition covers an empty text. With several rows sharing one vector, `lines.empty()` would be false for an empty row in the middle, and that row would vanish. So `WrapRow` always pushes its last line. That adds no stray line after a long word: the while loop only runs when the word is wider than the room left, so `Cut` takes fewer characters than the word has and something always remains for the last line.

Wrap then runs its loop at least once, so an empty text still gives one line holding just `First`. The loop stops when nothing is left after a break, so "a\n" gives only "a", and "\n" alone gives a single line with `First`. "a\n\nb" gives "a", a line holding just `Indent`, and `Indent` followed by "b". I keep the indent on the empty line, because every line after the first is meant to start with it, even though that can leave trailing blanks there. Choosing between `First` and `Indent` by `lines.empty()` is sound, since each row adds at least one line.

For a text without '\n', '\t' or '\r', there is exactly one row, it gets `First`, and its words are the ones a search for ' ' finds, so the result is what it is now. The guard `W > Width(line)` stays in the while loop, so a width no larger than the indent still ends instead of looping. The texts that the demo passes are probably free of tabs and breaks, but any that has them will now come out differently, which is the purpose. The comment at the top of the file should say what Wrap does with breaks and tabs.

Tests should pin the two examples above in full, then "a\r\nb", "a\n\nb" with an indent, and "a\n", "\n" and "" for the number of lines. One case with a distinct `First` and a break should show that only the first line starts with it. A long word next to a break is worth having too: "ab\ncd" at width 2 gives "ab", "\nc" and "d" today and should give "ab" and "cd". Finally, a plain text with double spaces should show that ordinary wrapping has not moved.

@@ -1,7 +1,8 @@
 /*
  * Words figures, counts and status codes, and measures, cuts, pads and wraps UTF-8 text by
  * characters. Width and Cut tell characters apart by their first bytes, and Pad and Wrap build on
- * both.
+ * both. Wrap keeps the line breaks that its text already has, and takes a tab for a blank, so that
+ * each line it gives is one row on the terminal.
  */
 #include "board/Wording.h"
 
@@ -48,6 +49,20 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character started by an earlier byte.
 bool Continues(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
+// What parts the words of a row. '\r' is among them, so that a "\r\n" line break leaves no '\r' on
+// the last word before it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the text before the first of Stops off the front of Text, drops that stop and returns what
+// it took; without a stop it takes all of Text. The stops are ASCII, and an ASCII byte never occurs
+// inside a longer UTF-8 character, so no character is split.
+std::string_view TakeUntil(std::string_view& Text, std::string_view Stops) {
+  const std::size_t stop = Text.find_first_of(Stops);
+  const std::string_view taken = Text.substr(0, stop);
+  Text.remove_prefix(stop == std::string_view::npos ? Text.size() : stop + 1);
+  return taken;
+}
+
 } // namespace
 
 std::size_t Width(std::string_view Utf8) {
@@ -74,15 +89,16 @@
   return out;
 }
 
-std::vector<std::string> Wrap(std::string_view Utf8, std::size_t W, std::string_view Indent, std::string_view First) {
-  std::vector<std::string> lines;
+namespace {
+
+// Wraps one row of a text, which holds no '\n', and adds the lines it gives to Lines. There is
+// always at least one; it holds just First when Row has no words.
+void WrapRow(std::string_view Row, std::size_t W, std::string_view Indent, std::string_view First,
+             std::vector<std::string>& Lines) {
   std::string line(First); // the line being filled, with its indent
   bool hasWord = false;
-  std::size_t pos = 0;
-  while (pos < Utf8.size()) {
-    const std::size_t space = Utf8.find(' ', pos);
-    std::string_view word = Utf8.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-    pos = space == std::string_view::npos ? Utf8.size() : space + 1;
+  while (!Row.empty()) {
+    std::string_view word = TakeUntil(Row, kBlanks);
     if (word.empty()) continue;
     const std::string candidate = line + (hasWord ? " " : "") + std::string(word);
     if (Width(candidate) <= W) {
@@ -91,22 +107,35 @@
       continue;
     }
     if (hasWord) {
-      lines.push_back(line);
+      Lines.push_back(line);
       line = std::string(Indent);
     }
     // Fills lines with pieces of a word too long for one. The second test asks for room beside the
     // indent: without it Cut would give empty pieces and the loop would not end.
     while (Width(line) + Width(word) > W && W > Width(line)) {
       const std::string piece = Cut(word, W - Width(line));
-      lines.push_back(line + piece);
+      Lines.push_back(line + piece);
       word.remove_prefix(piece.size());
       line = std::string(Indent);
     }
     line += std::string(word);
     hasWord = !word.empty();
   }
-  // An empty text still gives one line, holding just First.
-  if (hasWord || lines.empty()) lines.push_back(line);
+  // Adds the line even when the row has no words, so that empty lines within a text are kept.
+  Lines.push_back(line);
+}
+
+} // namespace
+
+std::vector<std::string> Wrap(std::string_view Utf8, std::size_t W, std::string_view Indent, std::string_view First) {
+  std::vector<std::string> lines;
+  // The test comes last, so an empty text still gives one line, holding just First. A line break at
+  // the very end of the text ends its row and starts no further one.
+  do {
+    const std::string_view row = TakeUntil(Utf8, "\n");
+    // Each row adds at least one line, so only the first row finds lines empty.
+    WrapRow(row, W, Indent, lines.empty() ? First : Indent, lines);
+  } while (!Utf8.empty());
   return lines;
 }
 
